The drag tests leave parts of the drop rules unpinned. The drop cases try the left edge of the target box but not the other three, and they never tell the finger's position from the item's. Of the numbered family, only d2 is dragged, so a wrong range end would go unnoticed. No test covers an accepted item that is meant to stay where it entered the box instead of snapping. Please cover these cases, and let a test say which drag component it wants on a fixture object. Existing checks must stay as strict as they are.

The drop cases run one table of pointer scripts against a box that spans 0 to 2 on both axes. The table has a drop inside, one on the left edge at x = 0, one far outside at (5, 5), a press without a move and a closed gate. The left edge is the only boundary it touches. The other three sides of the box are compared separately in `TargetBox::contains`, so the check on x = 0 says nothing about them.

Suppose the comparison on the right were loosened so that x = 2 counted as inside. Under the present table every case would still pass: (1, 1) is inside either way, x = 0 is refused by the left comparison, and (5, 5) is outside by a wide margin. With a case at (2, 1) that expects the item back at (-3, 1, 0.5), the loosened comparison would accept the item, put it at (1.5, 0.5) and fail the test.

The far edges cannot be written in the same form as the left one. `drag item 2 1` carries the item from (-3, 1) along y = 1, so it is strictly inside the box as soon as x passes 0, and acceptance comes during the drag. The straight paths to (1, 0) and (1, 2) cross the box too, at heights of about 0.25 and 1.75 when x reaches 0. I therefore use `down`, a single `move` and `up`, which puts the item on the edge without any stop in between.

Being exactly on an edge matters here, because a small rounding error inwards would turn a refusal into an acceptance. The comment above the fixture says that one world unit is 64 logical pixels and that its positions map to whole pixels and back exactly. The points I choose are multiples of a quarter unit, which is 16 pixels, so they fall on whole pixels as well. I also add an accepted drop at (1.75, 1.75), so that the refusals at 2 have a nearby counterpart on the inside.

The second gap in the table is the grab point. The `drag` command presses an object at its own position, so in those cases the finger and the item are at the same place. A check that tested the finger instead of the item would pass them all. `DragItem` documents that the item's position has to enter the box, and `Drag` keeps the offset between the two from the moment of the grab.

Two off-centre presses tell them apart. With `down -3.25 1` the offset is 0.25, so `move 0 1` leaves the finger on the left edge and the item at x = 0.25, which is accepted. With `down -2.75 1` the offset is -0.25, so `move 0.25 1` has the finger inside and the item at x = 0, which is refused. Both presses are within the item's collider, whose half width is 0.5. A test of the finger's position would get both results the wrong way round.

The numbered family has a similar hole. The fixture has d2 with its companion d2a and its arrow Arrow2x, and 2 is the middle of the range 1 to 3. If the range were walked from first + 1, or stopped before last, d2 would still match. I add d1 and d3 with companions and arrows of their own, and d4 without either.

One test then drags d1, d2 and d3 in turn to (1, 1). After each drag the count of `ctl stepFamily` has to equal the member's number. The item has to stand at (1, 1) and be hidden, its companion has to be visible, and its own arrow has to be hidden. Checking the names as well as the count shows that the number is carried into the companion and the arrow, and not just into the match.

For d4 I expect only what the range itself implies: the step count stays at 3, the `FamilyDrag` component is still on the object, and the sprite keeps alpha 1. I do not check where d4 ends up or what its sorting order is. How a drag without a matching rule treats those is a separate question, and a test about the range should not settle it by accident.

The new objects must not get in the way of the tests that are already there. I place d1 at (-5, -2), d3 at (-3, -4) and d4 at (-5, -4), at least two units away from each other and from d2 on one axis or the other. The colliders are one unit wide, so a press meant for one of them cannot land on its neighbour. The companions d1a and d3a have no collider, just as d2a has none.

The third gap is `snaps`, a `DropRule` flag that is true by default. The new `kUnsnapped` table turns it off but still gives `snapAt` the value (1.5, 0.5), so that a drag that ignored the flag would move the item to a recognisable wrong place. The test jumps to (0.5, 1.75) and then moves the finger on to (4, -4). The item must stay at (0.5, 1.75, 0), which shows both that it was not snapped and that it stopped following.

The same table has no gate and no sound, which lets the test pin down two quiet properties of acceptance. The constructor of `DragScene` sets `p1` to true, and it has to be true still, because this rule has no gate to close. `sound pop` must not appear in the log. The held order is 400 and goes back to the sprite's own 7 afterwards, since the rule leaves `restoresOrder` at its default.

This test needs `UnsnappedDrag` on the object called item, but `attach` picks the component from the first letter of the name and would give it `GatedDrag`. The carried test already runs into this: it adds `CarriedDrag` to d2 by hand and repeats the step. A further letter rule would not help, since one object now needs different components in different tests. I put the adding and the step into a template, `attachAs`, that takes the component type, and `attach` keeps its choice by letter on top of it.

With that, calls to `attach` need no change, and the carried test gets its object from `attachAs` with the same single step before its script. I considered giving the unsnapped and range cases a scene of their own, but they need the same camera, controller, arrows and click sound, so a second fixture would mostly repeat the first. The changes stay within the tests, and each existing expectation in the places I touch is kept as it is.

@@ -71,6 +71,20 @@
 struct CarriedDrag final : DragItem {
   CarriedDrag() : DragItem(kCarried, "ctl") {}
   static constexpr std::string_view kType = "CarriedDrag";
+  std::string_view typeName() const override { return kType; }
+};
+
+// Leaves the item where it entered the box. snapAt is given all the same, so that a drag which
+// ignored snaps = false would put the item in a place the test can recognise. There is no gate to
+// close and no sound to play.
+const std::array<DropRule, 1> kUnsnapped = {{
+    {.item = {"item"}, .heldOrder = 400, .itemArrow = {"ArrowItem"}, .arrowAt = {1, 3}, .box = {0, 2, 0, 2},
+     .snaps = false, .snapAt = {1.5f, 0.5f}, .log = "unsnapped debug", .step = "stepUnsnapped"},
+}};
+
+struct UnsnappedDrag final : DragItem {
+  UnsnappedDrag() : DragItem(kUnsnapped, "ctl") {}
+  static constexpr std::string_view kType = "UnsnappedDrag";
   std::string_view typeName() const override { return kType; }
 };
 
@@ -87,7 +101,14 @@
   {"name":"other","position":[-5,1,0],"components":[{"type":"Sprite","sortingOrder":8},{"type":"BoxCollider","size":[1,1]}]},
   {"name":"d2","position":[-3,-2,0],"components":[{"type":"Sprite","sortingOrder":4},{"type":"BoxCollider","size":[1,1]}]},
   {"name":"d2a","position":[3,-1,0],"components":[{"type":"Sprite","tint":[1,1,1,0]}]},
-  {"name":"Arrow2x","components":[{"type":"Sprite"}]}]})";
+  {"name":"Arrow2x","components":[{"type":"Sprite"}]},
+  {"name":"d1","position":[-5,-2,0],"components":[{"type":"Sprite","sortingOrder":4},{"type":"BoxCollider","size":[1,1]}]},
+  {"name":"d1a","position":[3,-2,0],"components":[{"type":"Sprite","tint":[1,1,1,0]}]},
+  {"name":"Arrow1x","components":[{"type":"Sprite"}]},
+  {"name":"d3","position":[-3,-4,0],"components":[{"type":"Sprite","sortingOrder":4},{"type":"BoxCollider","size":[1,1]}]},
+  {"name":"d3a","position":[3,-3,0],"components":[{"type":"Sprite","tint":[1,1,1,0]}]},
+  {"name":"Arrow3x","components":[{"type":"Sprite"}]},
+  {"name":"d4","position":[-5,-4,0],"components":[{"type":"Sprite","sortingOrder":4},{"type":"BoxCollider","size":[1,1]}]}]})";
 
 struct DragScene {
   DragScene() {
@@ -97,15 +118,20 @@
     h.game().p1 = true;
     h.game().p2 = true;
   }
-  // The first letter picks the component, so names starting with d get the family rules and others
-  // the gated ones. The step lets the new component start, and the place the item has then is the
-  // home it is sent back to.
-  Object& attach(const char* name) {
+  // Puts the drag component T on the object. The step lets the new component start, and the place
+  // the item has then is the home it is sent back to.
+  template <class T>
+  Object& attachAs(const char* name) {
     Object& o = h.obj(name);
-    if (std::string(name)[0] == 'd') o.add<FamilyDrag>();
-    else o.add<GatedDrag>();
+    o.add<T>();
     h.rt->step();
     return o;
+  }
+  // The first letter picks the component, so names starting with d get the family rules and others
+  // the gated ones. A test that wants another component names it with attachAs.
+  Object& attach(const char* name) {
+    if (std::string(name)[0] == 'd') return attachAs<FamilyDrag>(name);
+    return attachAs<GatedDrag>(name);
   }
   float alpha(const char* name) const { return h.obj(name).need<Sprite>().tint.a; }
   int order(const char* name) const { return h.obj(name).need<Sprite>().sortingOrder; }
@@ -122,12 +148,21 @@
     bool accepted;
     Vec3 endsAt;
   };
-  // The box spans 0 to 2 with its edge left out, so x = 0 is refused and the item goes home. With
-  // the gate closed the item still follows the finger, but it stays at (1, 1) with z at 0, as no
-  // open rule is there to take it or send it home.
+  // The box spans 0 to 2 on both axes with its edges left out, so an item with 0 or 2 in x or y is
+  // refused and goes home. A drag command would cross the box on its way to the other three edges
+  // and be accepted there, so those cases jump with a single move. The two cases that press beside
+  // the item's centre keep finger and item 0.25 apart: the item's place decides, not the finger's.
+  // With the gate closed the item still follows the finger, but it stays at (1, 1) with z at 0, as
+  // no open rule is there to take it or send it home.
   const Case cases[] = {
       {"inside", "drag item 1 1\n", true, true, {1.5f, 0.5f, 0}},
+      {"inside near the far corner", "down -3 1\nmove 1.75 1.75\nup\n", true, true, {1.5f, 0.5f, 0}},
       {"on the left edge", "drag item 0 1\n", true, false, {-3, 1, 0.5f}},
+      {"on the right edge", "down -3 1\nmove 2 1\nup\n", true, false, {-3, 1, 0.5f}},
+      {"on the bottom edge", "down -3 1\nmove 1 0\nup\n", true, false, {-3, 1, 0.5f}},
+      {"on the top edge", "down -3 1\nmove 1 2\nup\n", true, false, {-3, 1, 0.5f}},
+      {"finger on the edge, item inside", "down -3.25 1\nmove 0 1\nup\n", true, true, {1.5f, 0.5f, 0}},
+      {"finger inside, item on the edge", "down -2.75 1\nmove 0.25 1\nup\n", true, false, {-3, 1, 0.5f}},
       {"outside", "drag item 5 5\n", true, false, {-3, 1, 0.5f}},
       {"press without move", "down -3 1\nup\n", true, false, {-3, 1, 0.5f}},
       {"gate closed", "drag item 1 1\n", false, false, {1, 1, 0}},
@@ -257,11 +292,31 @@
   EXPECT_EQ(alpha("d2a"), 1.0f);
 }
 
+TEST_F(DragTest, NumberedFamilyTakesBothEndsOfItsRangeAndNothingBeyond) {
+  // kFamily covers the numbers 1 to 3, both included.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    const std::string companion = name + "a";
+    const std::string arrow = "Arrow" + std::to_string(i) + "x";
+    SCOPED_TRACE(name);
+    Object& item = attach(name.c_str());
+    ASSERT_EQ(h.play("drag " + name + " 1 1\n"), "");
+    EXPECT_EQ(h.count("ctl stepFamily"), i);
+    EXPECT_FLOAT_EQ(item.worldPosition().x, 1);
+    EXPECT_FLOAT_EQ(item.worldPosition().y, 1);
+    EXPECT_EQ(alpha(name.c_str()), 0.0f);
+    EXPECT_EQ(alpha(companion.c_str()), 1.0f);
+    EXPECT_EQ(alpha(arrow.c_str()), 0.0f);
+  }
+  Object& d4 = attach("d4");
+  ASSERT_EQ(h.play("drag d4 1 1\n"), "");
+  EXPECT_EQ(h.count("ctl stepFamily"), 3) << "4 is past the end of the range";
+  EXPECT_NE(d4.get<FamilyDrag>(), nullptr);
+  EXPECT_EQ(alpha("d4"), 1.0f);
+}
+
 TEST_F(DragTest, AcceptedItemIsCarriedByItsCompanion) {
-  Object& d2 = h.obj("d2");
-  // Added by hand, as attach would give an object named d2 the family rules instead.
-  d2.add<CarriedDrag>();
-  h.rt->step();
+  Object& d2 = attachAs<CarriedDrag>("d2");
   ASSERT_EQ(h.play("drag d2 1 1\n"), "");
   EXPECT_EQ(h.count("ctl stepCarried"), 1);
   EXPECT_EQ(h.count("carried debug 2"), 1) << "the log text is followed by the item's number";
@@ -275,6 +330,26 @@
   h.rt->step();
   EXPECT_FLOAT_EQ(d2.worldPosition().x, 3);
   EXPECT_FLOAT_EQ(d2.worldPosition().y, 1);
+}
+
+TEST_F(DragTest, UnsnappedItemStaysWhereItEnteredTheBox) {
+  Object& item = attachAs<UnsnappedDrag>("item");
+  ASSERT_EQ(h.play("down -3 1\n"), "");
+  EXPECT_EQ(order("item"), 400);
+  // The single move takes the item straight to a place in the box that is not its snapAt.
+  ASSERT_EQ(h.play("move 0.5 1.75\n"), "");
+  EXPECT_EQ(h.count("ctl stepUnsnapped"), 1);
+  ASSERT_EQ(h.play("move 4 -4\nup\n"), "");
+  const Vec3 p = item.worldPosition();
+  EXPECT_FLOAT_EQ(p.x, 0.5f) << "neither snapped nor still following";
+  EXPECT_FLOAT_EQ(p.y, 1.75f);
+  EXPECT_FLOAT_EQ(p.z, 0.0f);
+  EXPECT_EQ(h.count("unsnapped debug"), 1);
+  EXPECT_EQ(h.count("ctl stepUnsnapped"), 1);
+  EXPECT_EQ(h.count("sound pop"), 0) << "the rule names no sound";
+  EXPECT_EQ(order("item"), 7);
+  EXPECT_TRUE(h.game().p1) << "the rule has no gate to close";
+  EXPECT_EQ(item.get<UnsnappedDrag>(), nullptr);
 }
 
 TEST_F(DragTest, MissingRuleObjectEndsTheEventThere) {
